The font map tests leave much of the file format unchecked. The mutation test only shows that reading damaged files does not crash: a reader that put fonts under the wrong style, reordered them or silently skipped entries would still pass. The cached-map tests mostly count fonts without saying which ones they are.

Please make the mutation test check what was actually read. Please also cover combinations of style words, each whitespace character between tokens, the characters allowed in font names, and what remains after a load that throws or a map file that appears late. The existing checks must stay.

The weakest test here is the mutation test. It builds 300 damaged texts from one seed, loads each of them, and swallows any `error`. The return value of `load_font_map` is discarded and nothing is asserted after the `try` block. The test therefore fails only on a crash or on an exception outside the `error` tree. A reader that filed `Bold: bold;` under style 0, or dropped an entry in the middle, would pass all 300 rounds.

The table test does compare content, but only for texts somebody wrote out by hand with their expected maps. That cannot be done for random texts, so the mutation test needs a way to derive the expectation from the text itself. This is the main addition: a small second reading of the format, kept in the test file and independent of the production reader.

I don't want that second reading to be a full parser. It would have to decide where a syntax error lies, and that would only duplicate the logic under test. The format allows something simpler. Every entry ends with ";", and a syntax error keeps the entries before it. So whatever happens, a correct map holds the first N entries of the text for some N, in file order and under their own style values. `entries_of` splits at each ";", drops whitespace, takes the name up to ":" and ORs the bits of the style words found after it.

Dropping whitespace everywhere looks too lenient, because `Bo ld` becomes `Bold`. It does no harm. In an entry the reader accepts, whitespace stands only between tokens, so removing it changes neither the name nor the words. An entry the reader refuses is never among the first N, so its mangled form is not compared. The comment on `entries_of` says that entries from the first error on mean nothing.

`expect_entries_of` counts the fonts in the map, requires that count not to exceed the number of entries, and compares the content with exactly that many entries. The `whole` flag additionally requires the count to equal the number of entries. For `Sans;;Bold;`, `entries_of` gives `Sans`, an empty name and `Bold`. The reader must log an error at the second ";", so the map holds one font, and only `Sans` under style 0 is compared. For `Sans; Bold: monospace; Sans: monospace;`, which has no error, N must be 3 and the lists must be `Sans` under 0 and `Bold`, `Sans` under 4.

In the mutation test, `whole` is true only when nothing was thrown and no parse error was logged. That catches the silent skip. Suppose a round gives `Sans;\nBold: bold;` and the reader quietly returns a map with just `Sans`. Under the present lines the round passes. Under the new ones it fails, because one font is held where two entries are expected.

When a load throws, the first call returns no map to inspect. The library caches a map before its file is read, so a second request returns what had been read by then. The new lines make that second request in every round, outside the `try`. This also checks that a failed map is not read again: a second throw would fail the test. I limit logged parse errors to at most one over both requests. I don't require zero after a throw, because whether a reader reports a later syntax error before a missing font throws is not something this test should fix.

The expectation derived from the text needs checking too, otherwise a mistake in it could hide behind the random inputs. So each example in the table also goes through `expect_entries_of`, next to the comparison with its handwritten map. I add a few examples there: a font named twice in one list, an entry without a name, an empty entry between two good ones, and a second colon. For `Sans: bold: italic;` the map must be empty and one parse error logged.

The mutations seldom reach certain parts of the format, so those get direct tests. Style words are tried for all eight style values, in every order of the words, joined without space, with a space, and with a line feed plus a tab. `Sans:monospaceitalic;` and `Sans: italic monospace;` must both give style 5. The whitespace test puts each of the six characters, and CR LF as a pair, before and after every token of two entries.

For font names, one side needs a font that really exists under an unusual name, so the test links one called `0-aZ9-` followed by a run number. The run number is needed because the project folder and the library outlive a single run of the test. The other side goes through the printable ASCII characters from "!" to "~" and appends each one that is not a letter or digit to `Bold`. It skips "-" and "/", which names may hold, and ":" and ";", which end a name and so lead to a different reading. Each of the others must log one error and leave only `Sans`.

Two ways to throw have no direct test so far. A name with a leading "/" is refused with `data_error` because it would leave the font folder, and text that is not UTF-8 makes the text reader throw an `error`. For the first, the entries before the refused name must remain and the later `Mono` must be absent. For the second I put the bad byte at the very start, so that the remaining map has to be empty however the decoding is arranged.

The caching tests can say more with little code. The one that rewrites a map between two requests checks a size of 1, which one wrong font would also satisfy, so it now names `Sans`. The missing-font test ends once the font can be loaded. It should go on to show that the partial map is still the one returned, still with `Sans` alone, while a new map of the same text gets the italic font and `Bold` as well.

The missing-map test now writes the file after the first failure. The same empty map must still come back, and only clearing the library makes the text be read. Its comment says the library keeps the empty map for the rest of the process, which stops being true once the test clears the library. The run counter is still needed, now because the file stays in the project folder, so I reword the comment to say that.

The checks that exist today all stay, and the helpers sit in the file's anonymous namespace. `std::sort`, `std::next_permutation` and the character tests need `<algorithm>` and `<cctype>`. I also name `<cstddef>` and `<string>`, whose types the helpers use directly. The extra cost is probably small: some dozens of tiny map files, and one cached request per mutation round.

@@ -5,9 +5,13 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,54 @@
     }
   }
   return result;
+}
+
+// The style words of a map file and their bits.
+constexpr std::pair<const char*, int> style_words[] = {
+    {"italic", style_bit::italic}, {"bold", style_bit::bold}, {"monospace", style_bit::monospace}};
+
+struct map_entry {
+  std::string name;
+  int style = 0;
+};
+
+// The entries of a map's text, one for each ";". From the first syntax error on they mean nothing:
+// a map never holds those.
+std::vector<map_entry> entries_of(const std::string& text) {
+  std::vector<map_entry> entries;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    std::string entry = text.substr(start, end - start);
+    std::erase_if(entry, [](unsigned char c) { return std::isspace(c) != 0; });
+    const std::size_t colon = entry.find(':');
+    int style = 0;
+    if (colon != std::string::npos) {
+      for (const auto& [word, bit] : style_words)
+        if (entry.find(word, colon) != std::string::npos) style |= bit;
+    }
+    entries.push_back({entry.substr(0, colon), style});
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Checks that the map holds the first entries of its text, in file order and under their style
+// values, and nothing else; with `whole`, that it holds all of them.
+void expect_entries_of(const font_map& m, const std::string& text, bool whole) {
+  const std::vector<map_entry> entries = entries_of(text);
+  std::size_t count = 0;
+  for (const auto& [style, fonts] : m.fonts_by_style) count += fonts.size();
+  ASSERT_LE(count, entries.size());
+  if (whole) {
+    EXPECT_EQ(count, entries.size());
+  }
+  std::vector<std::string> names;
+  map_content expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(entries[i].name);
+    expected[entries[i].style].push_back(entries[i].name);
+  }
+  EXPECT_EQ(content_of(m, names), expected);
 }
 
 int parse_errors(const fenmoor::testing::recording_logger& log) {
@@ -70,7 +122,12 @@
        {{4, {"Mono", "Bold", "Sans"}}, {0, {"Sans"}}},
        false},
       {"sub/Serif: italic; sans; Sans;", {{1, {"sub/Serif"}}, {0, {"sans", "Sans"}}}, false},
+      {"Sans; Bold; Sans;", {{0, {"Sans", "Bold", "Sans"}}}, false},
       // Errors keep the entries before them.
+      {";", {}, true},
+      {": bold;", {}, true},
+      {"Sans;;Bold;", {{0, {"Sans"}}}, true},
+      {"Sans: bold: italic;", {}, true},
       {"Sans; Bold: Bold;", {{0, {"Sans"}}}, true},
       {"Sans: bold, italic;", {}, true},
       {"Sans; Bold.ttf;", {{0, {"Sans"}}}, true},
@@ -85,12 +142,80 @@
     fenmoor::testing::recording_logger log;
     const gc_ptr<font_map> m = load_font_map(library(), put_unique_font_map(e.text));
     EXPECT_EQ(content_of(*m, names), e.expected);
+    expect_entries_of(*m, e.text, !e.parse_error);
     EXPECT_EQ(parse_errors(log), e.parse_error ? 1 : 0);
     if (!e.parse_error) {
       // Nothing is reported; a collection the loading set off may log its round (info).
       for (const auto& [level, line] : log.snapshot()) EXPECT_LT(level, log_level::wrn) << line;
     }
   }
+}
+
+TEST(font_map, style_words_combine_in_every_order_with_or_without_space) {
+  for (int style = 0; style < 8; ++style) {
+    std::vector<std::string> words;
+    for (const auto& [word, bit] : style_words)
+      if (style & bit) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    do {
+      for (const std::string space : {"", " ", "\n\t"}) {
+        std::string text = "Sans:";
+        for (const std::string& word : words) text += space + word;
+        text += ";";
+        SCOPED_TRACE(text);
+        fenmoor::testing::recording_logger log;
+        const auto m = load_font_map(library(), put_unique_font_map(text));
+        EXPECT_EQ(content_of(*m, {"Sans"}), (map_content{{style, {"Sans"}}}));
+        EXPECT_EQ(parse_errors(log), 0);
+      }
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
+}
+
+TEST(font_map, each_whitespace_character_may_stand_between_tokens) {
+  for (const std::string space : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n"}) {
+    std::string text = space;
+    for (const char* token : {"Sans", ":", "bold", "italic", ";", "Bold", ";"}) text += token + space;
+    SCOPED_TRACE(text);
+    fenmoor::testing::recording_logger log;
+    const auto m = load_font_map(library(), put_unique_font_map(text));
+    EXPECT_EQ(content_of(*m, {"Sans", "Bold"}), (map_content{{3, {"Sans"}}, {0, {"Bold"}}}));
+    EXPECT_EQ(parse_errors(log), 0);
+  }
+}
+
+TEST(font_map, a_font_name_holds_letters_digits_dashes_and_slashes_only) {
+  // The font library and the project folder outlive the test: a font name of its own for each run.
+  static int runs = 0;
+  const std::string unusual = "0-aZ9-" + std::to_string(++runs);
+  std::filesystem::create_symlink(testing::dejavu("DejaVuSans.ttf"),
+                                  testing::project_folder() / ("font_src/" + unusual + ".ttf"));
+  const auto accepted = load_font_map(library(), put_unique_font_map(unusual + ";"));
+  EXPECT_EQ(content_of(*accepted, {unusual}), (map_content{{0, {unusual}}}));
+
+  // ":" and ";" end a name; any other printable character is an error.
+  const std::string allowed = "-/:;";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || allowed.find(c) != std::string::npos) continue;
+    SCOPED_TRACE(c);
+    fenmoor::testing::recording_logger log;
+    const auto m = load_font_map(library(), put_unique_font_map(std::string("Sans; Bold") + c + ";"));
+    EXPECT_EQ(content_of(*m, {"Sans", "Bold"}), (map_content{{0, {"Sans"}}}));
+    EXPECT_EQ(parse_errors(log), 1);
+  }
+}
+
+TEST(font_map, a_refused_name_or_unreadable_text_throws_and_keeps_what_was_read) {
+  // A leading "/" would leave the font folder.
+  const std::string refused = put_unique_font_map("Sans; Bold: bold; /Oblique; Mono;");
+  EXPECT_THROW(load_font_map(library(), refused), data_error);
+  const auto partial = load_font_map(library(), refused);
+  EXPECT_EQ(content_of(*partial, {"Sans", "Bold", "Mono"}), (map_content{{0, {"Sans"}}, {2, {"Bold"}}}));
+
+  // A continuation byte without a first byte is no UTF-8.
+  const std::string unreadable = put_unique_font_map("\x80Sans;");
+  EXPECT_THROW(load_font_map(library(), unreadable), error);
+  EXPECT_TRUE(load_font_map(library(), unreadable)->fonts_by_style.empty());
 }
 
 TEST(font_map, fonts_are_shared_between_maps_and_absent_styles_read_empty) {
@@ -112,6 +237,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->fonts_by_style.size(), 1u);
     EXPECT_EQ(second->fonts(0).size(), 1u);
+    EXPECT_EQ(content_of(*second, {"Sans", "Bold"}), (map_content{{0, {"Sans"}}}));
   }
 }
 
@@ -139,15 +265,29 @@
   std::filesystem::create_symlink(testing::dejavu("DejaVuSans-Oblique.ttf"),
                                   testing::project_folder() / ("font_src/" + later + ".otf"));
   EXPECT_STREQ(font(later)->face->style_name, "Oblique");
+
+  // The partial map stays as it was; a map read from now on gets the font.
+  const std::vector<std::string> names = {"Sans", "Bold", later};
+  EXPECT_EQ(load_font_map(library(), name), m);
+  EXPECT_EQ(content_of(*m, names), (map_content{{0, {"Sans"}}}));
+  const auto complete = load_font_map(library(), put_unique_font_map("Sans; " + later + ": italic; Bold;"));
+  EXPECT_EQ(content_of(*complete, names), (map_content{{0, {"Sans", "Bold"}}, {1, {later}}}));
 }
 
 TEST(font_map, a_missing_map_leaves_an_empty_map_behind) {
-  // The library keeps the empty map for the rest of the process: a name of its own for each run.
+  // The file written below stays in the project folder: a name of its own for each run.
   static int runs = 0;
   const std::string missing = "no_such_map_" + std::to_string(++runs);
   EXPECT_THROW(load_font_map(library(), missing), file_not_found);
   const auto m = load_font_map(library(), missing);
   EXPECT_TRUE(m->fonts_by_style.empty());
+
+  // A file that appears later is read only once the library has been cleared.
+  put_font_map(missing, "Sans;");
+  EXPECT_EQ(load_font_map(library(), missing), m);
+  EXPECT_TRUE(m->fonts_by_style.empty());
+  library().clear();
+  expect_entries_of(*load_font_map(library(), missing), "Sans;", true);
 }
 
 TEST(font_map, clearing_the_library_reads_maps_and_fonts_again) {
@@ -215,7 +355,8 @@
 }
 
 // Mutated map files never crash the reader: each either loads, logs a parse error or throws one
-// of the documented errors.
+// of the documented errors. A file that loads gives all its entries, any other one the entries
+// before the failure.
 TEST(font_map, mutated_files_are_read_without_harm) {
   const std::string seed = "Sans;\nBold: bold;\nOblique : italic ;\nsub/Serif: monospace bold italic;\n";
   using namespace std::string_literals;
@@ -240,12 +381,20 @@
       }
     }
     SCOPED_TRACE(text);
+    const std::string name = put_unique_font_map(text);
+    fenmoor::testing::recording_logger log;
+    bool failed = false;
     try {
-      load_font_map(library(), put_unique_font_map(text));
+      load_font_map(library(), name);
     } catch (const error&) {
       // file_not_found for a name that names no font, data_error for a path it refuses,
       // the text reader's error for invalid UTF-8.
+      failed = true;
     }
+    // The library keeps what was read, also after a failure, and does not read the file again.
+    const auto m = load_font_map(library(), name);
+    EXPECT_LE(parse_errors(log), 1);
+    expect_entries_of(*m, text, !failed && parse_errors(log) == 0);
   }
 }
 
